When a picture has missing cells, writePngPicture first looks at every cell to learn which table entries are in use. It does this on the calling thread alone and always reads to the last cell, even after every entry has turned up. On a large matrix the given workers therefore sit idle before encoding starts. That search should be spread over the workers, including for a picture that is one very long row, and should end early once no further cell can change the answer. The file must stay byte for byte the same, whatever the number of workers.

With a missing colour, the palette consists of that colour followed by the table entries that present cells use. To find those entries, the present code loops over all rows, calls forEachEntry on each one, and sets used[k] wherever row[j] == row[j], which is false only for a NaN. The loop runs on the calling thread. The workers parameter only comes into play afterwards, when PngEncoder is constructed with it, although the encoder's header promises that filtering and deflating run on every worker. This pass is therefore a serial step in front of parallel work, and its cost grows with the cell count.

The loop also has no way to finish early. There are only ColorMap::kEntries, that is 256, flags to set, and a flag never goes back to false. Once all 256 are true, the remaining cells cannot change the palette or the choice between an indexed and a true-colour file. A large matrix of smooth data may well reach that state early, yet the loop still looks up an entry for every remaining cell.

Workers already offers the right tool in forBands, which splits a range into at most one band per worker with a minimum length. The obvious range is the rows, but it is the wrong one. EntryStretches.h points out that a picture one row high may be a billion pixels wide, and a split by rows would leave such a picture on one thread. I number the cells row by row instead and split that range, so a band may start or end in the middle of a row. A small helper, addEntries, turns a range of cell numbers back into parts of rows and calls forEachEntry on each part.

The flags need care once several threads set them. Writing to one shared array from every worker would be a data race, even though all of them only write true. Atomic flags would avoid the race, but they would put an atomic operation on every cell. I give each band its own array of flags and add it to the shared one under a mutex. Combining flags with a logical or gives the same result in any order, so the final set does not depend on which band finishes first or on how many bands there are.

The merge is also the natural moment to decide whether to stop. Each band works through at most 65,536 cells, takes the lock, adds its flags to the shared set and checks whether all 256 are now true. If they are, it returns. Because the check is made on the shared set, a band covering a region of one colour also stops once the other bands have found the remaining entries. Had each band tested only its own flags, that band would read to its end for nothing. One lock and a loop over 256 flags per 65,536 cells is small next to the lookups.

The same number serves as the minimum band length passed to forBands. A picture of fewer cells than that is then a single band, and starting threads for it would probably cost more than it saves. With a worker count of 1, Workers runs everything on the calling thread, so such a run behaves as it does today except that it can now stop early.

Take a matrix of two rows and three columns whose cells have the entries 0, NaN, 10 and then 10, 255, NaN. The present loop marks 0, 10 and 255, and the palette becomes the missing colour at index 0 followed by those three entries at 1, 2 and 3. In the new code the total is 6 cells, so there is one band. addEntries handles cells 0 to 2 in row 0 and cells 3 to 5 in row 1, and marks the same three entries. The loop that assigns paletteIndex still runs from entry 0 upwards, so the palette order is the same.

Now take one row of 1,000,000 cells and four workers, where the first 65,536 cells already hold all 256 entries. Today the calling thread looks up all 1,000,000 entries. With the new code the row can be divided among the four workers, and the first band sees a full set at its first merge and returns. Each other band returns at its next merge after that. The result is the full set in both cases, so the palette would hold 257 colours and the file is true colour, as before.

Several boundaries deserve a check. The cell total has to be computed in 64 bits, since 50,000 rows of 50,000 columns exceed the range of int, whereas the part of a row passed to forEachEntry never exceeds the column count and fits. A picture made only of missing cells leaves every flag false, never stops early, and gets a palette of the missing colour alone. The division by the column count is safe because the header requires at least one row and one column.

The set of flags becomes a std::array with a name of its own, because it is now returned from a function and passed to unusedColor, and a bare pointer says nothing about its length. unusedColor keeps its behaviour: it still collects the colours of the used entries and searches from the preferred colour. The two loops over the flags count with std::size_t, which removes the casts when indexing the table.

A test should compare the bytes written with one worker and with several, on a matrix well above 65,536 cells that contains NaN. Useful shapes are a single long row and a matrix whose column count does not divide 65,536, so that ranges end inside rows. One case should place an entry in the very last cell only, to catch a search that stops too soon or loses the end of a band. Another should use all 256 entries plus a missing cell and expect a true-colour file.

@@ -1,8 +1,10 @@
 #include "image/PngPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "image/EntryStretches.h"
@@ -12,17 +14,63 @@
 
 std::uint32_t keyOf(ColorBytes c) { return std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue; }
 
+// For each entry of a table, whether a cell that is not missing has it.
+using UsedEntries = std::array<bool, ColorMap::kEntries>;
+
 // The first colour from preferred on (0xRRGGBB, wrapping round) that no used entry has.
-ColorBytes unusedColor(const ColorTable& table, const bool* used, ColorBytes preferred) {
+ColorBytes unusedColor(const ColorTable& table, const UsedEntries& used, ColorBytes preferred) {
     std::vector<std::uint32_t> taken;
-    for (int k = 0; k < ColorMap::kEntries; ++k)
-        if (used[k]) taken.push_back(keyOf(table.entries[static_cast<std::size_t>(k)]));
+    for (std::size_t k = 0; k < used.size(); ++k)
+        if (used[k]) taken.push_back(keyOf(table.entries[k]));
     std::sort(taken.begin(), taken.end());
     for (std::uint32_t candidate = keyOf(preferred);; candidate = (candidate + 1) & 0xFFFFFFu) {
         if (!std::binary_search(taken.begin(), taken.end(), candidate))
             return {static_cast<unsigned char>(candidate >> 16), static_cast<unsigned char>(candidate >> 8),
                     static_cast<unsigned char>(candidate)};
     }
+}
+
+// The most cells a worker looks at before it shares the entries it found, and learns whether
+// any are left to find. Also the least worth a worker of its own.
+constexpr std::uint64_t kCellsPerLook = std::uint64_t(1) << 16;
+
+// Marks in used the entries of cells [first, end), numbered row by row, that are not missing.
+void addEntries(const Matrix<float>& values, const ColorMap& colors, std::uint64_t first, std::uint64_t end,
+                UsedEntries& used) {
+    const std::uint64_t columns = static_cast<std::uint64_t>(values.getColumns());
+    while (first < end) {
+        const std::uint64_t column = first % columns;
+        const std::uint64_t count = std::min(end - first, columns - column);
+        const float* cells = values.row(static_cast<int>(first / columns)) + column;
+        forEachEntry(cells, static_cast<int>(count), colors,
+                     [&](int j, unsigned char k) { used[k] |= cells[j] == cells[j]; });
+        first += count;
+    }
+}
+
+// The entries of all cells that are not missing, looked for on every worker until all are found
+// or the cells end. The bands are of cells, not rows: a picture may be one very long row.
+UsedEntries findUsedEntries(const Matrix<float>& values, const ColorMap& colors, const Workers& workers) {
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(values.getRows()) * static_cast<std::uint64_t>(values.getColumns());
+    UsedEntries used = {};
+    std::mutex lock;   // guards used
+    workers.forBands(total, kCellsPerLook, [&](std::uint64_t begin, std::uint64_t end) {
+        UsedEntries mine = {};
+        while (begin < end) {
+            const std::uint64_t lookEnd = begin + std::min(end - begin, kCellsPerLook);
+            addEntries(values, colors, begin, lookEnd, mine);
+            begin = lookEnd;
+            const std::lock_guard<std::mutex> guard(lock);
+            bool all = true;
+            for (std::size_t k = 0; k < used.size(); ++k) {
+                used[k] |= mine[k];
+                all &= used[k];
+            }
+            if (all) return;   // no further cell can add one
+        }
+    });
+    return used;
 }
 
 }  // namespace
@@ -34,7 +82,7 @@
     // Palette index of each entry. Without missing cells, the entries are the palette; with
     // them, the missing colour and the entries the picture uses, if that fits.
     unsigned char paletteIndex[ColorMap::kEntries];
-    bool used[ColorMap::kEntries] = {};   // by a cell that is not missing
+    UsedEntries used = {};   // looked for only where there are missing cells
     std::vector<ColorBytes> palette;
     int missingIndex = -1;
     if (!missing) {
@@ -44,14 +92,11 @@
         // The missing colour first: a tRNS chunk holds the entries up to the transparent one.
         missingIndex = 0;
         palette.push_back(missing->color);
-        for (int i = 0; i < rows; ++i) {
-            const float* row = values.row(i);
-            forEachEntry(row, columns, colors, [&](int j, unsigned char k) { used[k] |= row[j] == row[j]; });
-        }
-        for (int k = 0; k < ColorMap::kEntries; ++k) {
+        used = findUsedEntries(values, colors, workers);
+        for (std::size_t k = 0; k < used.size(); ++k) {
             if (!used[k]) continue;
             paletteIndex[k] = static_cast<unsigned char>(palette.size());
-            palette.push_back(table.entries[static_cast<std::size_t>(k)]);
+            palette.push_back(table.entries[k]);
         }
     }
     const int width = columns * pixelsPerCell, height = rows * pixelsPerCell;
